Our collision searches return a report index with the top bit set, and the single-report queries such as COL_GetReportNormal accept it in place of a mask. The other queries that use the all-of or any-of rule read it as flag bits instead. They answer about unrelated contacts, and a failed search's -1 can list nearly everything.

Those has-report, sum, average, distinct-normal, list and find-by-material queries should treat such a value as that one report, or as no report when it is out of range. COL_ObjectHasReport should then answer 0 for -1, not the sent-back state. Results for ordinary masks must stay the same.

The searches here return a report as its slot with bit 31 set, and `Pick` understands that form: when `IsIndex` is true it goes straight to `COL_pst_NamedReport`. The header states the same contract for mask arguments in general. The loops in the summing, averaging, listing and material-search queries never ask `IsIndex`, though. They hand the value to `COL_b_AllOf` or `COL_b_AnyOf`, which can only read it as flags.

This matters because the script functions pass the same converted selector to both families. `COL_GetReportNormal` and `COL_ListCollidingObjects` both receive `Sel(selector)`, so a script that keeps an index from a search can reasonably use it with either. Today the first call answers about that report, and the second about whatever contacts happen to fit the bits.

Take 0x80000003, the name of slot 3, given to `COL_AverageReportPoints`. The present loop keeps reports that involve the object and pass `COL_b_AllOf` with that value. The plain part of the value is 0x3, so only reports carrying both `COL_C_Report_Face` and `COL_C_Report_Edge01` count, wherever they sit in the array. Bit 31 is also a special bit, so naming it lets discarded reports in. With the new loop the query visits slot 3 alone and returns its `st_Point`, with a count of one and no division.

The failed search is worse. Given -1, which is 0xFFFFFFFF as a mask, `COL_ListCollidingObjects` currently asks for any plain bit and refuses no special bit. It therefore lists the other object of practically every contact, up to `count`. In the new form the low 16 bits name slot 65535. A world has room for 1000 reports, so `COL_pst_NamedReport` gives null, the loop body never runs and the result is 0.

I could put an `IsIndex` branch at the top of each query, but every one would then need its own version of the body for a single report, and the next query could forget the branch just as these did. I prefer to settle the question where reports are selected. A small range class, `Selection`, takes the object, the world, the mask and the rule, and yields either the matching reports in array order or the one named report. The query bodies stay ordinary range-for loops, and early exits such as the capacity test still work with `break`.

A visitor template in the manner of `Pick` would also work, but the listing queries stop early and keep local counters, which is clumsy through a lambda. The rule is passed as a function pointer because the two rules share one signature and are already declared in the header. `Pick` itself moves onto `Selection`, so only one place decides what an index means during selection.

For a named report, `Selection` skips the object test and the flag test, which is what `Pick` does today. I keep that on purpose: two queries given the same index should not disagree about whether the report exists. `Pick` also skips its acceptance test for a named report, and that stays, so the queries that return one normal, point or other object behave as before.

The two material searches differ slightly. Their material condition is the question being asked and not part of choosing the report, so a named report still has to pass it. `COL_FindReportByMaterialFlags` with 0x80000003 returns 0x80000003 if that report's material shares a bit with `material_mask`, and -1 otherwise. Both searches now share `FindByMaterial`, which holds the null test on `pst_Material` and leaves only the comparison to each caller.

Those searches no longer have a loop counter to turn into an index, so I need to get the slot back from the report. `NameOf` does this by subtracting `pst_Reports` and setting the top bit. It is safe there because a selected report always comes from that world's array. `FindByDirection` and `COL_GetReportPointByMaterial` build the same value by hand, so they use `NameOf` too, and the encoding sits next to `IsIndex`. Their choice of report and the -1 for none do not change.

`COL_SumReportNormals` needs more than the new loop. When the sum is null, it falls back to `COL_GetReportNormal` with `mask & COL_C_Query_Plain`. For an index that operation strips the top bit, so 0x80000003 would become the ordinary mask 0x3 and an unrelated normal could come back even though the loop looked at the right report. The fallback therefore passes an index on whole. If the named report does not exist, the output is zero and the return value is 0.

Order matters in `COL_ObjectHasReport`. It tests `COL_C_Query_SentBack`, bit 0x10000, before any report, and -1 has that bit set, so a failed search currently gets the object's sent-back state. I make that branch apply only when the value is not an index. The mask 0x10000 on its own still returns the state bit, while -1 now reaches the report lookup and gives 0. A slot within the 1000 reports never sets bit 0x10000, so real indices are not ambiguous.

For values without bit 31, `Selection` applies the same `Involves` test and the same rule in the same array order as the loops do now. The distinct-normal and list queries still check capacity before they write, so a capacity of 0 writes nothing. One meaning does go away: bit 31 can no longer be used in these queries to let discarded reports into a scan. The header already reserves that bit in a mask argument for naming a report, so I consider this the intended reading, but any engine caller that sets it deliberately should still be checked.

`COL_CountDistinctNormals` probably builds on `COL_CopyDistinctNormals`, in which case it follows without work of its own. The slope code averages report points with a mask it receives, so an index passed through there should now give that contact's point. The opening comment credits only the queries built on `Pick` with accepting an index, so it has to describe the wider rule.

Tests should fill several slots with different flags, points and normals, then pass the index of one slot to each of these queries and expect only that report's data. A zero-normal report beside another one with a real normal would pin the fallback of the sum. Further cases should cover -1 in the lists, -1 in `COL_ObjectHasReport` on an object whose sent-back bit is set, and a material search on a named report both with and without the wanted material. Ordinary masks, including 0, deserve a check next to these so that the shared selection stays faithful to both rules.

@@ -2,8 +2,9 @@
  * Answers questions about one object's contacts by scanning the world's report array in order,
  * without changing it. Most queries select reports through the same flag rules and stop at the
  * first match, while others sum, list or rank them. The search functions that yield an index set
- * its top bit, and the queries built on Pick accept that value in place of a mask, so a caller can
- * find a report once and then read its normal, point or material.
+ * its top bit, and every query that selects through COL_b_AllOf or COL_b_AnyOf accepts that value
+ * in place of a mask, so a caller can find a report once and then put further questions to that
+ * report alone.
  */
 #include "Libraries/ENGine/Sources/COLlision/COLquery.h"
 
@@ -39,16 +40,86 @@
 // The top bit turns a mask argument into the index of one report.
 bool IsIndex(uint32_t mask) { return (mask & 0x80000000u) != 0; }
 
+// The reverse: the value that names a report of this world. Slot 3 gives 0x80000003, ready to be
+// used as a mask.
+int32_t NameOf(const COL_tdst_Report& r, const WOR_tdst_World* w) {
+    return static_cast<int32_t>(static_cast<uint32_t>(&r - w->pst_Reports) | 0x80000000u);
+}
+
+// One of the two flag rules, COL_b_AllOf or COL_b_AnyOf.
+using Rule = bool (*)(uint32_t flags, uint32_t mask);
+
+// The reports that a mask argument selects for an object, in array order, to be walked by a
+// range-for. A mask gives the reports that involve the object and satisfy the rule. An index gives
+// the named report alone, without the object and flag tests, or nothing when it is past the last
+// report.
+class Selection {
+public:
+    class Iterator {
+    public:
+        Iterator(const Selection* owner, COL_tdst_Report* at) : owner_(owner), at_(at) { Skip(); }
+        COL_tdst_Report& operator*() const { return *at_; }
+        Iterator& operator++() {
+            ++at_;
+            Skip();
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return at_ != other.at_; }
+
+    private:
+        // Moves on to the next selected report, or to the end.
+        void Skip() {
+            while (at_ != owner_->last_ && !owner_->Takes(*at_)) ++at_;
+        }
+
+        const Selection* owner_;
+        COL_tdst_Report* at_;
+    };
+
+    Selection(const OBJ_tdst_GameObject* o, WOR_tdst_World* w, uint32_t mask, Rule rule)
+        : object_(o), mask_(mask), rule_(rule) {
+        if (IsIndex(mask)) {
+            first_ = COL_pst_NamedReport(w, mask);
+            last_ = first_ ? first_ + 1 : nullptr;
+        } else {
+            std::span<COL_tdst_Report> all = Reports(w);
+            first_ = all.data();
+            last_ = first_ + all.size();
+        }
+    }
+
+    Iterator begin() const { return Iterator(this, first_); }
+    Iterator end() const { return Iterator(this, last_); }
+
+private:
+    bool Takes(const COL_tdst_Report& r) const {
+        return IsIndex(mask_) || (Involves(r, object_) && rule_(r.ul_Flags, mask_));
+    }
+
+    const OBJ_tdst_GameObject* object_;
+    uint32_t mask_;
+    Rule rule_;
+    COL_tdst_Report* first_;
+    COL_tdst_Report* last_;
+};
+
 // The named report, or the first involving the object that the all-of rule
 // selects and the extra test accepts.
 template <class Accept>
 COL_tdst_Report* Pick(OBJ_tdst_GameObject* o, WOR_tdst_World* w, uint32_t mask, Accept accept) {
-    // A named report skips the object, flag and acceptance tests. It is null when its index is
-    // past the last report.
-    if (IsIndex(mask)) return COL_pst_NamedReport(w, mask);
-    for (COL_tdst_Report& r : Reports(w))
-        if (Involves(r, o) && COL_b_AllOf(r.ul_Flags, mask) && accept(r)) return &r;
+    // A named report skips the acceptance test too.
+    for (COL_tdst_Report& r : Selection(o, w, mask, COL_b_AllOf))
+        if (IsIndex(mask) || accept(r)) return &r;
     return nullptr;
+}
+
+// Names the first selected report whose material fits, or gives -1. The material is what the caller
+// asks about, so a named report has to pass this test as well.
+template <class Fits>
+int32_t FindByMaterial(OBJ_tdst_GameObject* o, WOR_tdst_World* w, uint32_t mask, Fits fits) {
+    for (const COL_tdst_Report& r : Selection(o, w, mask, COL_b_AllOf))
+        if (r.pst_Material && fits(*r.pst_Material)) return NameOf(r, w);
+    return -1;
 }
 
 bool Near(const MATH_tdst_Vector& a, const MATH_tdst_Vector& b) {
@@ -75,20 +146,18 @@
     OBJ_tdst_GameObject* best = nullptr;
     float best_dot = below;
     int32_t index = -1;
-    std::span<COL_tdst_Report> all = Reports(w);
-    for (size_t i = 0; i < all.size(); ++i) {
-        const COL_tdst_Report& r = all[i];
+    for (const COL_tdst_Report& r : Reports(w)) {
         if (r.pst_A != o || !(r.ul_Flags & COL_C_Report_Wall) || (r.ul_Flags & excluded) || !r.pst_B) continue;
         const float d = MATH_fDotProduct(&r.st_Normal, dir);
         // The strict comparison starts from the threshold and keeps the earlier report on a tie.
         if (d < best_dot) {
             best_dot = d;
             best = r.pst_B;
-            index = static_cast<int32_t>(i);
+            index = NameOf(r, w);
         }
     }
-    // Slot 3 is returned as 0x80000003, ready to be used as a mask, and -1 means none.
-    if (out_index) *out_index = index >= 0 ? static_cast<int32_t>(static_cast<uint32_t>(index) | 0x80000000u) : -1;
+    // Still -1 when no report was good enough.
+    if (out_index) *out_index = index;
     return best;
 }
 
@@ -125,14 +194,13 @@
 
 uint32_t COL_ObjectHasReport(OBJ_tdst_GameObject* o, WOR_tdst_World* world, uint32_t mask) {
     // This state belongs to the object's zone set, not to a report. The rest of the mask is
-    // ignored, and the result is the state bit itself, not 1.
-    if (mask & COL_C_Query_SentBack) {
+    // ignored, and the result is the state bit itself, not 1. An index never asks for it: -1, the
+    // answer of a failed search, has this bit set but means no report.
+    if (!IsIndex(mask) && (mask & COL_C_Query_SentBack)) {
         const COL_tdst_ZoneSet* set = COL_pst_ZoneSet(o);
         return set ? (set->uw_State & COL_C_State_SentBack) : 0;
     }
-    for (const COL_tdst_Report& r : Reports(world))
-        if (Involves(r, o) && COL_b_AllOf(r.ul_Flags, mask)) return 1;
-    return 0;
+    return Pick(o, world, mask, [](const COL_tdst_Report&) { return true; }) ? 1 : 0;
 }
 
 void COL_GetReportNormal(OBJ_tdst_GameObject* o, WOR_tdst_World* world, MATH_tdst_Vector* out, uint32_t mask) {
@@ -175,15 +243,15 @@
 int COL_SumReportNormals(OBJ_tdst_GameObject* o, WOR_tdst_World* world, uint32_t mask, MATH_tdst_Vector* out) {
     MATH_tdst_Vector sum = {0.0f, 0.0f, 0.0f};
     int found = 0;
-    for (const COL_tdst_Report& r : Reports(world)) {
-        if (!Involves(r, o) || !COL_b_AllOf(r.ul_Flags, mask)) continue;
+    for (const COL_tdst_Report& r : Selection(o, world, mask, COL_b_AllOf)) {
         MATH_AddEqualVector(&sum, &r.st_Normal);
         found = 1;
     }
     // Opposite normals can cancel out, as between two facing walls. The first matching report's
-    // normal then serves, searched with the plain bits only.
+    // normal then serves, searched with the plain bits only. An index is passed on whole, since
+    // without its top bit it would be searched for as a mask.
     if (MATH_IsNullVector(&sum)) {
-        COL_GetReportNormal(o, world, out, mask & COL_C_Query_Plain);
+        COL_GetReportNormal(o, world, out, IsIndex(mask) ? mask : (mask & COL_C_Query_Plain));
     } else {
         VEC_Normalize(&sum);
         *out = sum;
@@ -195,8 +263,7 @@
 int COL_AverageReportPoints(OBJ_tdst_GameObject* o, WOR_tdst_World* world, uint32_t mask, MATH_tdst_Vector* out) {
     MATH_tdst_Vector sum = {0.0f, 0.0f, 0.0f};
     uint32_t n = 0;
-    for (const COL_tdst_Report& r : Reports(world)) {
-        if (!Involves(r, o) || !COL_b_AllOf(r.ul_Flags, mask)) continue;
+    for (const COL_tdst_Report& r : Selection(o, world, mask, COL_b_AllOf)) {
         MATH_AddEqualVector(&sum, &r.st_Point);
         ++n;
     }
@@ -210,11 +277,10 @@
 uint32_t COL_CopyDistinctNormals(OBJ_tdst_GameObject* o, WOR_tdst_World* world, MATH_tdst_Vector* out,
                                  uint32_t capacity, uint32_t mask) {
     uint32_t n = 0;
-    for (const COL_tdst_Report& r : Reports(world)) {
+    for (const COL_tdst_Report& r : Selection(o, world, mask, COL_b_AllOf)) {
         // Tested before anything is written, so the array can't overrun and a capacity of 0 writes
         // nothing.
         if (n >= capacity) break;
-        if (!Involves(r, o) || !COL_b_AllOf(r.ul_Flags, mask)) continue;
         bool seen = false;
         // Each normal is compared with those already kept, so the first of a group of near-equal
         // normals represents it.
@@ -233,11 +299,11 @@
 uint32_t COL_ListReportPoints(WOR_tdst_World* world, OBJ_tdst_GameObject* o, MATH_tdst_Vector* out, uint32_t count,
                               uint32_t mask) {
     uint32_t n = 0;
-    for (const COL_tdst_Report& r : Reports(world)) {
+    // One of the plain bits is enough here, unlike in the queries that need them all. Equal
+    // points are listed again.
+    for (const COL_tdst_Report& r : Selection(o, world, mask, COL_b_AnyOf)) {
         if (n >= count) break;
-        // One of the plain bits is enough here, unlike in the queries that need them all. Equal
-        // points are listed again.
-        if (Involves(r, o) && COL_b_AnyOf(r.ul_Flags, mask)) out[n++] = r.st_Point;
+        out[n++] = r.st_Point;
     }
     return n;
 }
@@ -245,9 +311,8 @@
 uint32_t COL_ListCollidingObjects(WOR_tdst_World* world, OBJ_tdst_GameObject* o, uint32_t mask,
                                   OBJ_tdst_GameObject** out, uint32_t count) {
     uint32_t n = 0;
-    for (const COL_tdst_Report& r : Reports(world)) {
+    for (const COL_tdst_Report& r : Selection(o, world, mask, COL_b_AnyOf)) {
         if (n >= count) break;
-        if (!Involves(r, o) || !COL_b_AnyOf(r.ul_Flags, mask)) continue;
         OBJ_tdst_GameObject* other = Other(r, o);
         bool listed = false;
         // An object in several matching reports is listed once, at the place of its first report.
@@ -305,40 +370,27 @@
 
 int32_t COL_FindReportByMaterialFlags(OBJ_tdst_GameObject* o, WOR_tdst_World* world, uint32_t mask,
                                       uint32_t material_mask) {
-    std::span<COL_tdst_Report> all = Reports(world);
-    for (size_t i = 0; i < all.size(); ++i) {
-        const COL_tdst_Report& r = all[i];
-        // One common material bit is enough, so a material mask of 0 finds nothing.
-        if (Involves(r, o) && COL_b_AllOf(r.ul_Flags, mask) && r.pst_Material &&
-            (r.pst_Material->ul_Flags & material_mask))
-            return static_cast<int32_t>(static_cast<uint32_t>(i) | 0x80000000u);
-    }
-    return -1;
+    // One common material bit is enough, so a material mask of 0 finds nothing.
+    return FindByMaterial(o, world, mask, [material_mask](const COL_tdst_GameMaterial& m) {
+        return (m.ul_Flags & material_mask) != 0;
+    });
 }
 
 int32_t COL_FindReportByMaterialId(OBJ_tdst_GameObject* o, WOR_tdst_World* world, uint32_t mask, uint32_t id) {
-    std::span<COL_tdst_Report> all = Reports(world);
-    for (size_t i = 0; i < all.size(); ++i) {
-        const COL_tdst_Report& r = all[i];
-        // uw_Id holds only the low 16 bits of an id, so a larger id never matches.
-        if (Involves(r, o) && COL_b_AllOf(r.ul_Flags, mask) && r.pst_Material && r.pst_Material->uw_Id == id)
-            return static_cast<int32_t>(static_cast<uint32_t>(i) | 0x80000000u);
-    }
-    return -1;
+    // uw_Id holds only the low 16 bits of an id, so a larger id never matches.
+    return FindByMaterial(o, world, mask, [id](const COL_tdst_GameMaterial& m) { return m.uw_Id == id; });
 }
 
 void COL_GetReportPointByMaterial(OBJ_tdst_GameObject* o, WOR_tdst_World* world, uint32_t material_mask,
                                   MATH_tdst_Vector* out, int32_t* out_index) {
-    std::span<COL_tdst_Report> all = Reports(world);
-    for (size_t i = 0; i < all.size(); ++i) {
-        const COL_tdst_Report& r = all[i];
+    for (const COL_tdst_Report& r : Reports(world)) {
         // No report mask is taken here: only the reserved bits exclude a report, and the first
         // with a fitting material is used.
         if (!Involves(r, o) || (r.ul_Flags & COL_C_Report_Reserved) || !r.pst_Material ||
             !(r.pst_Material->ul_Flags & material_mask))
             continue;
         *out = r.st_Point;
-        if (out_index) *out_index = static_cast<int32_t>(static_cast<uint32_t>(i) | 0x80000000u);
+        if (out_index) *out_index = NameOf(r, world);
         return;
     }
     *out = {0.0f, 0.0f, 0.0f};
